Reading a multi-line value in IniFile is hard to follow. The parse loop splits the file into lines, recognises headers and entries, and also keeps by hand the lookup tables that find a block's end tag. Saving repeats the line splitting with a slightly different bound, and works out the end tag a second time. A correction to one copy can therefore miss the other. Please separate these concerns so that line splitting and end tag recognition each have one definition. What is read and written must stay the same, and reading must stay linear in file size.

The parse loop in `IniFile::Data::parse()` carries too much at once. It splits the bytes into lines, tracks sections, recognises entries and, in the middle of handling one entry, builds and advances two lookup tables, `nextOf` and `sameAfter`. Those tables are declared before the loop, filled lazily inside it and moved forward by a nested `while`. Someone who only wants to know what counts as an entry has to read through all of that.

Two pieces of this knowledge also exist a second time in `unendedToQuote()`, which decides at save time whether an unended block must be written in quotes. It has its own line splitting loop, and it computes the end tag again as the trimmed text after `MultiLineMark`. Both functions have to agree on what an end tag is and on which lines can match it. If they drift apart, a line written later could end a block that was read as a plain value, and that block would swallow the entries between them.

The two splitting loops already differ. `parse()` runs while `start < rest.size()`, so a final line end produces no extra line. `unendedToQuote()` runs while `start <= text.size()`, so an empty text, or one that ends in a line feed, yields one more empty line. I need to know whether that difference matters before I give both a single loop.

It does not matter. The extra line only puts an empty view into `later`, and `later` is only asked about the tag of an item whose `unended` flag is set. That flag requires `!tag.isEmpty()`, so an empty entry in the set can never be the answer. The shared `ForEachLine` can therefore use the strict bound that `parse()` needs, and the decision to quote stays the same for every item.

For the tag I add `EndTag`, which returns the trimmed rest of the value after the mark, or an empty view when the value does not start with it. This is exactly the conditional expression that `parse()` has now. In `unendedToQuote()` the value of an unended item always starts with the mark, since otherwise its tag would have been empty, so the call gives the same view as the direct `sliced` there.

The search itself goes into a small class, `EndTagFinder`, which owns both tables and has one question to answer: which is the first line after a given one whose trimmed text is this tag. A class suits this better than a free function because the search has state that outlives a single entry. With a free function, `parse()` would still have to declare the tables and pass them in, and the reader would still have to follow them there.

I also consider replacing the tables with a plain forward scan from each opening line, which would be much shorter. The present comment gives the reason against it: with many blocks whose ends never come, every one of them would scan to the end of the file, and reading would become quadratic. The tables stay, and so does that explanation, which moves next to the code it describes.

The class depends on one condition that is only implicit today. The entry in the first table moves forward and never back, so searches have to come in file order. In the loop this holds because `i` only grows, but nothing at the lookup says so. As a separate class it could be misused, so I state the condition in the comment on `find`. Since `parse()` is its only user and still walks upwards, I see no need for a runtime check.

Take a file with the six lines `a=<<<T`, `x`, `T`, `b=<<<T`, `y`, `T`, counted from 0. Today the first block builds the tables: `nextOf` gives 2 for `T`, and `sameAfter` leads from 2 to 5 and from 5 to -1. The entry at line 0 gets `end` 2. The entry at line 3 finds 2, which is not after it, moves on to 5 and ends there. With the new lines `find` returns 2 for the first and 5 for the second, from the same tables, so the values are again `x` and `y`.

Now add a line 6, `c=<<<T`, with nothing after it. Today the table moves from 5 to -1, so `end` keeps its initial value `lines.size()`, which is 7, and `item.unended` becomes true. With the new lines `find` returns -1, and `item.unended` is true because the tag is not empty and `end` is negative. The value stays the plain text `<<<T` either way.

That change of the "not found" value deserves care. `end` currently starts as `lines.size()`, and both the flag and the branch that joins the block compare against it. I prefer -1, because the tables already use it and so does `Section::find`. An entry that opens no block also gets -1, so the joining branch needs only `end >= 0`, while the flag still has to test the tag in order to tell an ordinary value from an unended block. Inside the branch `end` remains a valid line number, so the joining code needs no change.

Building the tables stays lazy. `find` fills them when `m_sameAfter` is empty, and `parse()` only calls it for a non-empty tag, so a file without blocks pays nothing beyond constructing an object with two empty containers. The finder keeps a reference to the list of lines. That is safe because the list is complete before the finder is created, does not change afterwards, and lives in the same function.

Nothing changes for callers. The settings code reads its lists with `forEachEntry` and stores them with `replaceSection`, and it should get the same values and the same file. I do not touch how a block's inner lines are joined or how a trailing CR is dropped, because that code is already short and in a single place.

A test should pin the behaviour down through the public functions rather than through the new helpers. Useful cases are two blocks in a row with the same tag, an unended block after one that ends, and an end tag with blanks or a CR around it. For saving, a file with `a=<<<END_OF_TEXT` and no end, followed by a newly written value with a line break, should still read back `<<<END_OF_TEXT` for `a` after a save. That last case covers the agreement between reading and writing that the shared definitions are meant to keep.

@@ -60,6 +60,26 @@
     while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
         v.chop(1);
     return v;
+}
+
+// Calls take(line) for each line of text, without its line end. A line end that closes the text
+// starts no further line.
+template <typename Take>
+void ForEachLine(QByteArrayView text, const Take& take)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = text.indexOf('\n', start);
+        const qsizetype stop = end < 0 ? text.size() : end;
+        take(text.sliced(start, stop - start));
+        start = stop + 1;
+    }
+}
+
+// The tag that ends the multi-line block value opens; empty when it opens none.
+QByteArrayView EndTag(QByteArrayView value)
+{
+    return value.startsWith(MultiLineMark) ? Trimmed(value.sliced(MultiLineMark.size()))
+                                           : QByteArrayView();
 }
 
 bool IsBlankOrComment(QByteArrayView raw)
@@ -170,6 +190,47 @@
     return item;
 }
 
+// Finds the lines that end multi-line blocks. It knows where a line's text comes next: the first
+// line of each text, and after each line the next one of the same text. Built at the first
+// search, so that finding an end tag costs no scan of the lines after it and a file of blocks
+// without their ends is read in linear time.
+class EndTagFinder {
+public:
+    // lines must outlive the finder and stay as they are.
+    explicit EndTagFinder(const QList<QByteArrayView>& lines) : m_lines(lines) {}
+
+    // The first line after line at that holds tag and nothing else but blanks, or -1. Searches
+    // must come in file order: lines up to at are forgotten for this tag.
+    qsizetype find(QByteArrayView tag, qsizetype at)
+    {
+        if (m_sameAfter.empty())
+            build();
+        const auto found = m_nextOf.find(tag);
+        if (found == m_nextOf.end())
+            return -1;
+        while (*found >= 0 && *found <= at)
+            *found = m_sameAfter[std::size_t(*found)];
+        return *found;
+    }
+
+private:
+    void build()
+    {
+        m_sameAfter.resize(std::size_t(m_lines.size()));
+        m_nextOf.reserve(m_lines.size());
+        for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+            // A text not seen yet starts at 0, which no later line has.
+            qsizetype& first = m_nextOf[Trimmed(m_lines[i])];
+            m_sameAfter[std::size_t(i)] = first > i ? first : -1;
+            first = i;
+        }
+    }
+
+    const QList<QByteArrayView>& m_lines;
+    QHash<QByteArrayView, qsizetype> m_nextOf; // moves on as the reading does
+    std::vector<qsizetype> m_sameAfter;
+};
+
 // An unended block's line written as a quoted value, which reads the same.
 QByteArray QuotedLine(const Item& item)
 {
@@ -214,18 +275,9 @@
         rest = rest.sliced(Bom.size());
     }
     QList<QByteArrayView> lines;
-    for (qsizetype start = 0; start < rest.size();) {
-        const qsizetype end = rest.indexOf('\n', start);
-        const qsizetype stop = end < 0 ? rest.size() : end;
-        lines.append(rest.sliced(start, stop - start));
-        start = stop + 1;
-    }
+    ForEachLine(rest, [&lines](QByteArrayView line) { lines.append(line); });
+    EndTagFinder endTags(lines);
     addSection({}, true, {});
-    // Where a line's text comes next: the first line of each text, and after each line the next
-    // one of the same text. Built at the first block, so that finding an end tag costs no scan
-    // of the lines after it and a file of blocks without their ends is read in linear time.
-    QHash<QByteArrayView, qsizetype> nextOf; // moves on as the reading does
-    std::vector<qsizetype> sameAfter;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArrayView raw = lines[i];
         const QByteArrayView t = Trimmed(raw);
@@ -242,32 +294,11 @@
             continue;
         }
         Item item{{}, raw, key, Trimmed(t.sliced(eq + 1))};
-        const QByteArrayView tag = item.value.startsWith(MultiLineMark)
-                                       ? Trimmed(item.value.sliced(MultiLineMark.size()))
-                                       : QByteArrayView();
-        qsizetype end = lines.size();
-        if (!tag.isEmpty()) {
-            if (sameAfter.empty()) {
-                sameAfter.resize(std::size_t(lines.size()));
-                nextOf.reserve(lines.size());
-                for (qsizetype j = lines.size() - 1; j >= 0; --j) {
-                    // A text not seen yet starts at 0, which no later line has.
-                    qsizetype& first = nextOf[Trimmed(lines[j])];
-                    sameAfter[std::size_t(j)] = first > j ? first : -1;
-                    first = j;
-                }
-            }
-            const auto found = nextOf.find(tag);
-            if (found != nextOf.end()) {
-                while (*found >= 0 && *found <= i)
-                    *found = sameAfter[std::size_t(*found)];
-                if (*found >= 0)
-                    end = *found;
-            }
-        }
-        item.unended = !tag.isEmpty() && end == lines.size();
+        const QByteArrayView tag = EndTag(item.value);
+        const qsizetype end = tag.isEmpty() ? -1 : endTags.find(tag, i);
+        item.unended = !tag.isEmpty() && end < 0;
         hasUnended = hasUnended || item.unended;
-        if (!tag.isEmpty() && end < lines.size()) {
+        if (end >= 0) {
             QList<QByteArrayView> inner;
             for (qsizetype j = i + 1; j < end; ++j)
                 inner.append(lines[j].endsWith('\r') ? lines[j].chopped(1) : lines[j]);
@@ -314,17 +345,11 @@
     // From the end: the lines after each item as they will be written.
     QSet<QByteArrayView> later;
     const auto addLines = [&later](QByteArrayView text) {
-        for (qsizetype start = 0; start <= text.size();) {
-            const qsizetype end = text.indexOf('\n', start);
-            const qsizetype stop = end < 0 ? text.size() : end;
-            later.insert(Trimmed(text.sliced(start, stop - start)));
-            start = stop + 1;
-        }
+        ForEachLine(text, [&later](QByteArrayView line) { later.insert(Trimmed(line)); });
     };
     for (auto s = sections.crbegin(); s != sections.crend(); ++s) {
         for (auto item = s->items.crbegin(); item != s->items.crend(); ++item) {
-            if (item->unended &&
-                later.contains(Trimmed(item->value.sliced(MultiLineMark.size())))) {
+            if (item->unended && later.contains(EndTag(item->value))) {
                 addLines(*quoted.insert(&*item, QuotedLine(*item)));
                 continue;
             }
